The code that reads and writes the rule pages mixes chooser line numbers with the values they stand for. An unreadable chooser is reported as 0, and `spielerZahl` and `schwierigkeit` each turn that into a default with their own range check. The offset between line and seat count is written once when reading and once more, reversed, in `spielerSchreiben`. Please have the seat count and difficulty choosers handled as seats and levels, with range, offset and default stated once, and the check for a missing app or element kept in one place, including for the player's name. Results must stay exactly as they are.

The helper `chooser` hands its callers a raw line number, and it hands them 0 when there is no app or the element is not valid on the dialog. So one `int` carries two meanings, a position in a list and a failure, and the comment above it has to tell callers to treat 0 as unreadable. Neither caller tests for 0 directly. Each one relies on its own range check to exclude it.

Those range checks are where the meaning of the lines is hidden. `spielerZahl` returns `v + 1` for a `v` from 1 to 5 and otherwise 4, which says that the list offers 2 to 6 seats and that 4 is the default. `schwierigkeit` returns `v` for 1 to 3 and otherwise 2. A reader has to work the offered values back out of the comparison and the offset.

The opposite direction repeats the same facts in a different form. `spielerSchreiben` accepts a seat count from 2 to 6 and chooses line `n - 1`, and it accepts a level from 1 to 3 and chooses line `stufe`. The reading bounds are line numbers while the writing bounds are seats, so the two sides of the seat chooser do not even look alike. If the list ever offered another seat count, both places would have to change, with different numbers in each.

My plan is to describe each chooser by what it offers. A small struct, `Auswahl`, holds the first value, the last value and the value that stands in when the page gives none. The seat chooser becomes `kSitze{2, 6, 4}` and the difficulty chooser `kStufen{1, 3, 2}`. The number of lines follows from the first two values, so it needs no field of its own. This relies on the values rising by one per line, which is what the present arithmetic already assumes, and the comment on the struct says so.

Two functions work on that description. `gewaehlt` returns the value shown, or the stand-in when there is no app, no such element, or a line outside the list. `waehlen` shows the line that belongs to a value and does nothing for a value the chooser does not offer. The offset is then written in two neighbouring functions that are plainly each other's inverse, and callers no longer see line numbers at all.

I considered returning `std::optional<int>` from `chooser` instead. It would make the failure explicit, but both callers answer every failure in the same way, with a fixed default, so each would only append a `value_or`. It would also leave the range and the offset at the call sites, and those are the larger part of the problem. Keeping the default beside the range is simpler and needs no new include.

The test for an app and a valid element appears outside the choosers too. The `menschName` service performs it before `GetCaption`, and `spielerSchreiben` checks the app once at the top and the element before `SetCaption`. I put it into `appMit`, which returns the app when the element is valid on the dialog and `nullptr` otherwise. `gewaehlt`, `waehlen` and both uses of the name field go through it. In `menschName` the page and field ids also get local names, so the `ids()` lookups are no longer repeated between the check and the read.

Take a seat chooser that shows line 3. Today `chooser` returns 3, the check passes and `spielerZahl` returns 4. With the new code, `gewaehlt` finds 3 within the five lines of `kSitze` and returns 2 + 3 - 1, which is again 4. If the chooser reads as line 0, or as line 6, the present condition fails and gives 4, and the new one gives the stand-in, also 4. In the difficulty chooser, line 3 gives level 3 both ways, and an invalid element gives 2.

For writing, a loaded record with 5 seats chooses line 4 today through `n - 1`. `waehlen` computes 5 - 2 + 1 and reaches the same line. A record with 1 seat fails the present check, so the page stays as it is, and it also lies below the first value of `kSitze`, so nothing is chosen. A level of 0 is ignored on both sides in the same way.

Some details need care. `gewaehlt` compares the line number with the bounds before doing arithmetic on it, so an absurdly large line cannot overflow the sum. In `spielerSchreiben` I still copy the seat count and the level out of `cg` before touching the page, so the order of those reads does not shift. The early return there now tests only the game id. Without an app, `appMit` returns `nullptr` for each of the three elements, so the function still writes nothing. An empty name must also go on leaving the caption alone, so that test stays, as an early return just before the caption is set.

The public functions keep their signatures and their results. The writers for the individual games call `spielerSchreiben` with their own menu id after a load, and they need no adjustment. `spielerZahl` also keeps its test for whether the page has a seat chooser at all, because games without one must still reach the fixed table and not the stand-in of `kSitze`. The comments that speak of an index or of the 0 of an unreadable chooser would no longer be true, so they are reworded along with the code.

Since no behaviour should move, a test should pin down the mapping in both directions. Setting each of the five seat lines should give 2 to 6 from `spielerZahl`, and writing each of those counts should bring back the same line. The same round trip applies to the three levels. Beyond that, a line outside the list should give 4 seats or level 2, a record with 1 or 7 seats should leave the chooser where it was, and an empty name should leave the caption unchanged.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Gives 0 when there is no app or the element is not valid on that dialog, so callers treat 0 as
-// an unreadable chooser and fall back to their defaults.
-int chooser(int dialog, int element) {
+// The values a chooser of the rule pages offers, one a line and rising by one from its line 1,
+// and the value that stands in when the page gives none of them.
+struct Auswahl {
+    int erster, letzter, ersatz;
+    int zeilen() const { return letzter - erster + 1; }
+};
+constexpr Auswahl kSitze{2, 6, 4};   // "Spielerzahl"
+constexpr Auswahl kStufen{1, 3, 2};  // "Schwierigkeit"
+
+// The app when the element is valid on that dialog; nullptr when it is not or there is no app.
+glapp::Tglapp* appMit(int dialog, int element) {
     glapp::Tglapp* a = glapp::glapp;
-    if (!a || !a->validElement(dialog, element)) return 0;
-    int v = 0;
-    a->ReadTopIndex(dialog, element, v);
-    return v;
+    return a && a->validElement(dialog, element) ? a : nullptr;
+}
+
+// The value the chooser shows; its stand-in when the chooser cannot be read or shows a line
+// outside its list.
+int gewaehlt(const Auswahl& w, int dialog, int element) {
+    glapp::Tglapp* a = appMit(dialog, element);
+    if (!a) return w.ersatz;
+    int zeile = 0;
+    a->ReadTopIndex(dialog, element, zeile);
+    return zeile >= 1 && zeile <= w.zeilen() ? w.erster + zeile - 1 : w.ersatz;
+}
+
+// The other way: shows the line of `wert`. A value the chooser does not offer changes nothing.
+void waehlen(const Auswahl& w, int dialog, int element, int wert) {
+    glapp::Tglapp* a = appMit(dialog, element);
+    if (a && wert >= w.erster && wert <= w.letzter) a->chooseLine(dialog, element, wert - w.erster + 1);
 }
 
 // Ids 0 to 12 pass through unchanged. Any other id, such as -1, falls back to the menu's current
@@ -28,15 +49,11 @@
 
 }  // namespace
 
-// The chooser's index 1 to 5 maps to 2 to 6 seats, so index 3 gives 4 players. Any other index,
-// including the 0 of an unreadable chooser, gives 4.
+// A page with a seat chooser gives the seats shown there, or 4 when it cannot be read.
 int spielerZahl(int spielIdMenue) {
     const int g = menueSpiel(spielIdMenue);
     const Ids& d = ids();
-    if (d.spielerzahlWahl[g]) {
-        const int v = chooser(d.regeln[g], d.spielerzahlWahl[g]);
-        return v >= 1 && v <= 5 ? v + 1 : 4;
-    }
+    if (d.spielerzahlWahl[g]) return gewaehlt(kSitze, d.regeln[g], d.spielerzahlWahl[g]);
     // The games without a seat chooser have their fixed table.
     switch (g) {
         case spiele::kSkat:
@@ -49,28 +66,24 @@
     }
 }
 
-// No check that the page has a difficulty chooser: a missing element reads as 0 through chooser
-// and so yields the middle level 2.
+// No check that the page has a difficulty chooser: without one gewaehlt gives the middle level 2.
 int schwierigkeit(int spielIdMenue) {
     const int g = menueSpiel(spielIdMenue);
-    const int v = chooser(ids().regeln[g], ids().schwierigkeitsWahl[g]);
-    return v >= 1 && v <= 3 ? v : 2;
+    return gewaehlt(kStufen, ids().regeln[g], ids().schwierigkeitsWahl[g]);
 }
 
 void spielerSchreiben(int g) {
-    glapp::Tglapp* a = glapp::glapp;
-    if (!a || g < 0 || g > 12) return;
+    if (g < 0 || g > 12) return;
     const Ids& d = ids();
     const int seite = d.regeln[g];
     const int n = ::cg.ablauf.anzSpieler, stufe = ::cg.optionenWahl;
-    if (n >= 2 && n <= 6 && a->validElement(seite, d.spielerzahlWahl[g]))
-        a->chooseLine(seite, d.spielerzahlWahl[g], n - 1);
-    if (stufe >= 1 && stufe <= 3 && a->validElement(seite, d.schwierigkeitsWahl[g]))
-        a->chooseLine(seite, d.schwierigkeitsWahl[g], stufe);
+    waehlen(kSitze, seite, d.spielerzahlWahl[g], n);
+    waehlen(kStufen, seite, d.schwierigkeitsWahl[g], stufe);
     // A record without a name has taken the page's (central::nachLaden).
     const std::string name = ::cg.spieler.at(1).name.str();
     // An empty name leaves the caption on the page untouched.
-    if (!name.empty() && a->validElement(seite, d.nameFeld[g])) a->SetCaption(seite, d.nameFeld[g], name);
+    if (name.empty()) return;
+    if (glapp::Tglapp* a = appMit(seite, d.nameFeld[g])) a->SetCaption(seite, d.nameFeld[g], name);
 }
 
 // Each service is installed only while it is still empty, so a hook set earlier by other code is
@@ -80,11 +93,11 @@
     if (!s.spielerAnzahl) s.spielerAnzahl = [] { return spielerZahl(::cg.spielIdMenue); };
     if (!s.menschName)
         s.menschName = [](int id) -> std::string {
-            glapp::Tglapp* a = glapp::glapp;
             const int g = menueSpiel(id);
+            const int seite = ids().regeln[g], feld = ids().nameFeld[g];
             // No app or no name field on the page yields an empty name.
-            if (!a || !a->validElement(ids().regeln[g], ids().nameFeld[g])) return "";
-            return a->GetCaption(ids().regeln[g], ids().nameFeld[g], false);
+            glapp::Tglapp* a = appMit(seite, feld);
+            return a ? a->GetCaption(seite, feld, false) : "";
         };
     // The second argument is ignored, so every call for the same game gets the same level.
     if (!s.staerke) s.staerke = [](int id, int) { return schwierigkeit(id); };
